The test files written in findLanguages and switchTranslation each spell out the same [Language] block by hand, so the name and identifier that matter to a case are buried in repeated escaped text. Make those set-ups state just what differs, with the bytes on disk unchanged.

Both findLanguages and switchTranslation write small language files, and each one starts with the same literal: a [Language] line, then Name, then ID. In findLanguages this appears for the Russian, English, Readme and German files, and switchTranslation repeats it with a Locale line after it. Only the name and the number vary, yet a reader has to pick them out from between the \n escapes. A typo in one copy, such as a misspelt ID key, could make a file unusable, and a case that expects the file to be left out would then pass for the wrong reason.

I want a small function next to writeFile that takes a name and an identifier and returns those three lines as a QByteArray. Whatever follows, such as [Texts] or Locale, is appended at the call, because it belongs to the individual case. I considered a table of file names and contents with a loop in findLanguages, but Damaged.lng holds raw bytes and would not fit it well, and switchTranslation would keep its own copy. A locale parameter is not worthwhile either, since one of these files sets it. The raw inputs for the parser itself should probably stay spelled out, because there the exact spelling is what is being tested.

The files must keep their exact content. For English.lng the present literal is "[Language]\nName = British\nID = 1033\n". The new call passes "British" and BuiltInLanguageId, which is 1033, so it gives the same bytes. Using the constant also shows why that file is left out: its identifier repeats the built-in language. For ru.lng, the header for "Русский" and 1049 followed by "Locale = ru\n[Texts]\n..." joins into the same text as today, with Locale still inside the [Language] section.

The header has to end in a line break, otherwise the appended [Texts] or Locale would run into the ID line. The damaged file keeps its explicit length of 10, because its first byte is a zero. No new case is needed: the existing expectations, including CurrentId being 1049 after the switch, already depend on these headers being read correctly.

@@ -30,6 +30,12 @@
         lines << it.key() + QLatin1Char('|') + it.value();
     lines.sort();
     return lines;
+}
+
+// The [Language] section of a test file; further keys or sections can be appended.
+QByteArray languageHeader(const QByteArray &name, int id)
+{
+    return "[Language]\nName = " + name + "\nID = " + QByteArray::number(id) + "\n";
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -133,13 +139,13 @@
     {
         const QString folder = FDir.filePath("Language");
         QVERIFY(QDir().mkpath(folder + "/Nested"));
-        const QByteArray russian = "[Language]\nName = Русский\nID = 1049\n[Texts]\n&File = &Файл\n";
+        const QByteArray russian = languageHeader("Русский", 1049) + "[Texts]\n&File = &Файл\n";
         writeFile(folder + "/Russian.lng", russian);
         writeFile(folder + "/Russian copy.lng", russian);
-        writeFile(folder + "/English.lng", "[Language]\nName = British\nID = 1033\n");
+        writeFile(folder + "/English.lng", languageHeader("British", BuiltInLanguageId));
         writeFile(folder + "/Damaged.lng", QByteArray("\x00\x01\x02garbage", 10));
-        writeFile(folder + "/Readme.txt", "[Language]\nName = Text\nID = 1031\n");
-        writeFile(folder + "/Nested/German.lng", "[Language]\nName = Deutsch\nID = 1031\n");
+        writeFile(folder + "/Readme.txt", languageHeader("Text", 1031));
+        writeFile(folder + "/Nested/German.lng", languageHeader("Deutsch", 1031));
 
         // Files in Nested, files that are not .lng, and the damaged file are left out, as is
         // English.lng; the built-in language comes first.
@@ -160,8 +166,8 @@
     void switchTranslation()
     {
         const QString path = FDir.filePath("ru.lng");
-        writeFile(path, "[Language]\nName = Русский\nID = 1049\nLocale = ru\n[Texts]\nCancel = Не надо\n"
-                        "&File = &Файл\n");
+        writeFile(path, languageHeader("Русский", 1049)
+                            + "Locale = ru\n[Texts]\nCancel = Не надо\n&File = &Файл\n");
         // Switch takes the id, the name and the file path of the language to load.
         QVERIFY(TTranslation::Switch({1049, "Русский", path}));
         QCOMPARE(TTranslation::CurrentId(), 1049);
